The band responsivity tests work with filter and detector tables that are constant over wavelength. A value taken from the wrong wavelength therefore gives the same result as the right one, and a shifted window would go unnoticed. Add coverage that fails when a filter or detector value does not belong to its window wavelength, for one direct silicon channel and one global InGaAs channel.

The comment in the infrared test already states the limitation: the synthetic filter is the same across its window, so the first value serves as well as the centre. That is convenient for short expected products, but it also means that these comparisons say nothing about position. The expectation for channel 8 is (1.550 * 0.125) / 4 = 0.0484375. If the implementation read the filter or the InGaAs table one or even fifty entries away, it would still find 1.550 and 0.125 and the check would pass. The detector tables in the fixture come from the same kind of constant curve, so the gap exists on both sides of the product.

What I need is a curve whose value identifies its wavelength. The support header already has testsupport::Curve, which takes a function of the wavelength, so a small local helper that returns nm / divisor is enough. I could make the shared synthetic data rise instead, but the existing expectations rely on constants such as 0.25 for silicon, and other tests probably use the same tables. Replacing four tables inside a single test leaves everything else alone.

The exact comparison style can stay if the numbers are chosen with care. With divisors 1024 and 2048 and a calibration factor of 2, each step scales a whole number by a power of two, so nothing is rounded and the order of the multiplications and divisions does not matter. With a temperature difference of 0, the correction is exactly 1 under both the linear and the exponential law, so the coefficient has no influence.

For the 492 nm channel of serial 120, the window starts at 462 nm. The constant tables give 0.492 x 0.5 / 2 = 0.123 there, whichever entry is read. With the rising curves the expected value is 462 x 462 / 4194304, about 0.05089. A detector read one step too high would give 462 x 463 / 4194304, about 0.05100, and EXPECT_EQ would reject it. For the 1550 nm channel of serial 1010, the first wavelength is 1510 nm and the expected value is about 0.54362. I choose these two channels because they cover the visible axis with silicon and the infrared axis with InGaAs. The expectation is computed from Channel_wavelength at the same index, so the test ties each responsivity to the wavelength reported next to it, and it compares the two row lengths before indexing.

Order matters in the setup. configureInstrument copies the filter curves into the instrument, so the replacements in data have to happen before instrument() is called. The views in filters point at the table members, so assigning new contents to those members keeps the views valid. The detector tables are replaced in responses, which is the object passed to channelBandResponsivity. I also want the comment in the infrared test to point to the new test, so that a reader who notices the limitation finds where it is covered.

@@ -37,6 +37,12 @@
         return v;
     }
 };
+
+// A curve that rises with the wavelength, so that each value tells where it was read. With a power
+// of two as divisor the values and their products are exact.
+numeric::Table risingCurve(double divisor) {
+    return testsupport::Curve([divisor](double nm) { return nm / divisor; });
+}
 
 // The two counts are separate so that a test can build a calibration with too few factors or too
 // few coefficients.
@@ -86,10 +92,39 @@
     EXPECT_EQ(w1550.back(), 1590);
     EXPECT_EQ(w1550.front(), data.T1250nm_25nm[0][1210]);
     // The synthetic filter is the same across its window, so the first value serves as well as the
-    // centre: 1.55 x 0.125 / 4 = 0.0484375.
+    // centre: 1.55 x 0.125 / 4 = 0.0484375. The next test checks the position within the window.
     EXPECT_EQ(v.setup.Channel_responsivity[8][0], (1.550 * 0.125) / 4);
     EXPECT_EQ(v.setup.Channel_responsivity[7][0], (1.250 * 0.125) / 4);
     EXPECT_EQ(v.setup.Channel_responsivity[6][0], (0.940 * 0.25) / 4);  // 940 nm stays on silicon
+}
+
+TEST_F(BandResponsivity, ReadsFilterAndDetectorAtTheWindowWavelengths) {
+    // An instrument copies its filter curves, so they are replaced before it is made.
+    data.T492nm_10nm = risingCurve(1024);
+    data.T1550nm_25nm = risingCurve(1024);
+    responses.Si_responsivity_BPW20RF = risingCurve(2048);
+    responses.Ingaas_responsivity_g12180 = risingCurve(2048);
+    struct Case {
+        std::int64_t serial;
+        std::size_t channel;
+    };
+    const Case cases[] = {
+        {120, 1},   // 492 nm: visible axis, silicon
+        {1010, 8},  // 1550 nm: infrared axis, InGaAs
+    };
+    for (const auto& c : cases) {
+        auto v = instrument(c.serial);
+        v.inputs.Temperature = 0;
+        const auto cal = calibration(v.setup.Channels.size(), v.setup.Channels.size(), 0.1, 2);
+        ASSERT_FALSE(forward_model::channelBandResponsivity(v.setup, v.inputs.Temperature, cal, responses)) << c.serial;
+        const auto& nm = v.setup.Channel_wavelength[c.channel];
+        const auto& responsivity = v.setup.Channel_responsivity[c.channel];
+        ASSERT_EQ(responsivity.size(), nm.size()) << c.serial;
+        // A read one step off in either table changes the product.
+        for (std::size_t i = 0; i < nm.size(); ++i) {
+            EXPECT_EQ(responsivity[i], ((nm[i] / 1024) * (nm[i] / 2048)) / 2) << c.serial << " at " << nm[i] << " nm";
+        }
+    }
 }
 
 TEST_F(BandResponsivity, CorrectsForTheDetectorTemperature) {
